When the full-disk test fails, it should say why. Today a missing schedule file reads the same as an emptied one, and a settings folder that cannot be opened counts as having no temporaries. A disk that is not really full shows up only as puzzling replies. A failed status request does not show its reply, and a failed search after room is freed prints just two large numbers. Make these failures name their cause, and stop the run with the daemon's log if the daemon dies during the refused requests. What counts as correct daemon behaviour must not change.

This test makes several promises about a full settings folder: changes are refused with 704, both schedule files stay as they were, no temporaries are left, and the daemon goes on serving. The checks cover those promises, but some of them fail without saying what went wrong, and one can pass without having looked at anything. I want each of those to explain itself while the promises stay the same.

The check that can pass blindly is in `Temporaries`. It calls `opendir`, and when that returns null the loop condition yields `nullptr` at once, so the function returns an empty vector. The caller compares that with an empty vector and is satisfied. An unreadable folder therefore counts as a clean one. I make a null `DIR*` a test failure that carries the path and the `strerror` text, and then return the empty list. I copy `errno` into a local first, because building the gtest message may allocate and disturb it.

I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion only works in a function that returns void. Changing the signature to an output parameter would make the caller clumsier for no benefit. Once the null case has returned early, the loop and `closedir` no longer need their own null tests.

The comparison of the two files has a different weakness. `TempRoot::read` returns an empty string for a missing file, so a deleted schedule and one truncated to nothing give the same message. Those point to different faults: the first suggests an unlink or a rename gone wrong, the second a write in place. Suppose `schedule` holds 600 bytes. Under the present lines, a missing `dtv_schedule.json` and an empty one both print an empty string against the 600 bytes. Under the new lines the first says `dtv_schedule.json is gone`, and the second says it was 600 bytes, is 0, with the first difference at byte 0.

I put this in a helper, `Untouched`, that returns a `::testing::AssertionResult`, so the same explanation serves both files and `EXPECT_TRUE` prints it. It still demands full equality of the strings, so it accepts nothing that the present comparison rejects. For the position I use `std::mismatch` with both end iterators, because either string may be the shorter one. If the new content is a 200-byte prefix of the old, the iterator stops at the end of the new content and the message reports byte 200. Both contents are still printed in full.

The next gap is the precondition. After `disk.fill()` the loop starts straight away and trusts that no room is left. If some were left, a request could succeed, and the test would blame the daemon for not answering 704. The harness describes `fill` as filling the disk to the last byte, so zero available blocks is exactly what should hold. I ask `statvfs` for `f_bavail` on `disk.path()` and make the check fatal, since every refusal after it depends on it. With 3 blocks left, the present lines go on to the requests, while the new ones stop and report 3 free blocks. I prefer this to writing a probe file, which would itself touch the folder whose contents are being checked.

I check this once, directly after filling, and not before every request. The daemon is running and may have reasons of its own to touch the folder, so a repeated check would assert something the test does not promise. The 704 expectations already cover each request.

A daemon that dies partway through is also reported badly. The loop carries on, and every later case adds its own failures about a missing answer. I add a fatal `d.alive()` check at the end of each round, with `d.log()` as its message, so that the run ends at the action that caused the death. The existing `SCOPED_TRACE` names that action. A daemon that passes the final `alive` check in this test was alive after each earlier round too, so this cannot fail a run that passes today. The status request after the loop now keeps its reply in a variable, so a refusal can print it.

Once room is back, the two searches compare `find` with `npos`. When the start time is absent, gtest prints the same huge number twice, which says nothing about the file. A second helper, `Mentions`, performs the same search and on failure prints the file name, the text it wanted and the content it found. The last `alive` check also gets the log, as a crash after the disk is freed is just as hard to read without it.

No new case is needed, because the present sequence already runs through each helper's success path. What has to hold is that the conditions are as strict as before: equality for the files, the same search for the start times, and an empty list of temporaries. The new requirements, a readable folder, a full disk and a live daemon after each request, are things the test already relies on.

@@ -4,7 +4,11 @@
 // once there is room again the same request goes through.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,48 @@
 std::vector<std::string> Temporaries(const th::TempRoot& root) {
   std::vector<std::string> found;
   DIR* d = opendir(root.at(kEtc).c_str());
-  while (dirent* e = d ? readdir(d) : nullptr)
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << root.at(kEtc) << ": " << strerror(error);
+    return found;
+  }
+  while (dirent* e = readdir(d))
     if (std::string(e->d_name).find(".tmp") != std::string::npos) found.push_back(e->d_name);
-  if (d) closedir(d);
+  closedir(d);
   return found;
+}
+
+// Whether the file system at `dir` has no room left.
+::testing::AssertionResult Full(const std::string& dir) {
+  struct statvfs s;
+  if (statvfs(dir.c_str(), &s) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "statvfs " << dir << ": " << strerror(error);
+  }
+  if (s.f_bavail == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " still has " << s.f_bavail << " free blocks";
+}
+
+// Whether the settings file `name` still holds `before`, byte for byte; tells
+// a file that is gone from one that changed, and where it changed first.
+::testing::AssertionResult Untouched(const th::TempRoot& root, const std::string& name,
+                                     const std::string& before) {
+  if (!root.exists(kEtc + name)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string now = root.read(kEtc + name);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << name << " was " << before.size() << " bytes, is " << now.size()
+         << ", first difference at byte " << (diff.first - now.begin())
+         << "\nbefore: " << before << "\nnow: " << now;
+}
+
+// Whether the settings file `name` has `text` in it; shows the file if not.
+::testing::AssertionResult Mentions(const th::TempRoot& root, const std::string& name,
+                                    const std::string& text) {
+  const std::string now = root.read(kEtc + name);
+  if (now.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has no " << text << " in it: \"" << now << "\"";
 }
 
 TEST(FullDisk, ScheduleChangesAreRefusedAndTheFilesStayWhole) {
@@ -67,26 +109,28 @@
   cases[3].params[1].second = repeat.c_str();
 
   disk.fill();
+  ASSERT_TRUE(Full(disk.path()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Json::Value reply = Call(d, c.action, c.params);
     EXPECT_FALSE(jsonx::BoolAt(reply, "success")) << jsonx::Compact(reply);
     EXPECT_EQ(jsonx::IntAt(reply, "errno"), 704) << jsonx::Compact(reply);
-    EXPECT_EQ(root.read(std::string(kEtc) + "dtv_schedule.json"), schedule);
-    EXPECT_EQ(root.read(std::string(kEtc) + "dtv_repeat_schedule.json"), repeats);
+    EXPECT_TRUE(Untouched(root, "dtv_schedule.json", schedule));
+    EXPECT_TRUE(Untouched(root, "dtv_repeat_schedule.json", repeats));
     EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
+    ASSERT_TRUE(d.alive()) << d.log();
   }
-  EXPECT_TRUE(jsonx::BoolAt(Call(d, "dtv_status"), "success"));
+  const Json::Value status = Call(d, "dtv_status");
+  EXPECT_TRUE(jsonx::BoolAt(status, "success")) << jsonx::Compact(status);
 
   disk.free();
   Json::Value reply = Call(d, cases[0].action, cases[0].params);
   EXPECT_TRUE(jsonx::BoolAt(reply, "success")) << jsonx::Compact(reply);
-  EXPECT_NE(root.read(std::string(kEtc) + "dtv_schedule.json").find(add), std::string::npos);
+  EXPECT_TRUE(Mentions(root, "dtv_schedule.json", add));
   reply = Call(d, cases[2].action, cases[2].params);
   EXPECT_TRUE(jsonx::BoolAt(reply, "success")) << jsonx::Compact(reply);
-  EXPECT_NE(root.read(std::string(kEtc) + "dtv_repeat_schedule.json").find(repeatAdd),
-            std::string::npos);
-  EXPECT_TRUE(d.alive());
+  EXPECT_TRUE(Mentions(root, "dtv_repeat_schedule.json", repeatAdd));
+  EXPECT_TRUE(d.alive()) << d.log();
 }
 
 }  // namespace
